The gesture tests for the pause map try each gesture in only one direction. Every pinch has the fingers side by side, and the only panning drag goes right. A zoom that measures just the horizontal gap, or a pan that runs west whichever way the finger goes, would pass. The pan test also says the map keeps moving while the finger rests, but it checks only the total distance. Please cover upright and slanted pinches, drags to the left both on the picture and beside it, and the continued pan under a resting finger.

The pinch test describes its rule as half a degree of view for each pixel of spread, but its three cases differ only in the size and sign of that spread. Both fingers always share the y of the map's centre, and only their x changes. The test therefore cannot tell a zoom driven by the distance between the fingers from one driven by the difference of their x coordinates. On a real screen people rarely hold two fingers exactly level, so that difference matters.

The pan test has a similar gap. Its finger always ends 20 pixels to the right of where it starts, and the check asks that the camera ends more than 5 units west. A pan that ignored the sign of the movement and always ran west would satisfy it. The comment there also says the camera runs on for as long as the finger stays down, yet the check compares only the position before the gesture with the position after it.

For the pinch I give each case an axis, a unit vector from the first finger to the second. Both fingers start 50 pixels from the centre along that axis and end at 50 plus half the spread. A flag for upright pinches would be smaller, but it could not express a slanted one. The slanted case is the one that separates straight-line distance from a measure taken along a single axis or from a sum of the two.

Take a map centre at (640, 360) and a spread of 40. The present lines put the fingers at x 590 and 690, then at 570 and 710, all at y 360, so the gap grows from 100 to 140. With the axis {1, 0} the new lines give the same points. With {0, 1} the fingers start at (640, 310) and (640, 410) and end at (640, 290) and (640, 430). The gap again grows by 40, so the view should narrow by 20, while a zoom that looked only at x would see no change at all.

The slanted axis is {0.6, 0.8}, which has unit length. With a spread of -40 the offsets from the centre go from (30, 40) to (18, 24), so the gap shrinks from 100 to 60 and the view should widen by 20. The horizontal gap alone shrinks from 60 to 36, which would widen it by only 12. The existing tolerance of 1e-3 is still ample, because the rounding in these coordinates is far smaller than that.

The order of the pinches matters, because the zoom carries over from one to the next. The camera probably limits its field of view, and I do not want a new case to run into such a limit. If the view starts at f, the present three cases take it to f - 20, back to f, and then to f + 5. The upright pinch takes it to f - 15 and the slanted one back to f + 5, so neither leaves the range that the test already covers.

For the pan I add a signed slide in pixels to each case and derive the expected direction from it. The camera runs against the finger, so a slide of 20 expects movement towards negative x and a slide of -20 expects movement towards positive x, both by more than 5. I keep a single loop rather than writing a second test for the left, since the gesture and the check after lifting are the same. The left drag on the map follows the right one, so the camera heads back towards where it started and is unlikely to meet any edge of the map.

The spot beside the picture gets a left slide as well. It must leave the camera where it is, exactly as the right slide does. Without it, a leak that affected only leftward movement would go unnoticed. Both slides stay level, so the check that z does not change holds for all four cases, and its comment should say every case rather than both.

To pin down the continued pan, I read the camera's x after the frame in which the finger moves and again after the frame in which it rests. Suppose a faulty map jumped from x 10 to x 2 on the move and then stood still. The present check passes, because 2 is more than 5 below 10. The new comparison sees a difference of zero between the two readings and fails. I ask only for some movement in the right direction, because the exact speed probably depends on the zoom and is not this test's concern.

Two cases now share a spread of 40 and two share -40, so a trace that prints only the spread would no longer identify a failure. Each pinch therefore gets a short description, as the pan cases already have. The tests keep sending the pointer events and the raw touches in the same order as before, and no existing case or check is dropped or loosened.

@@ -240,22 +240,35 @@
   // Half a degree of view for each pixel of spread: 40 pixels apart narrows the view by 20, 10
   // pixels together widens it by 5.
   const struct {
-    float spread;  // pixels the fingers move apart (negative: together)
+    const char* what;
+    engine::Vec2 axis;  // from the first finger towards the second, of unit length
+    float spread;       // pixels the fingers move apart (negative: together)
     float fov_change;
-  } cases[] = {{40, -20}, {-40, 20}, {-10, 5}};
+  } cases[] = {
+      {"side by side, apart", {1, 0}, 40, -20},
+      {"side by side, together", {1, 0}, -40, 20},
+      {"side by side, a little together", {1, 0}, -10, 5},
+      // The spread is the straight distance between the fingers, however they lie. These two stay
+      // within the views the first three have been through.
+      {"one above the other, apart", {0, 1}, 40, -20},
+      {"slanted, together", {0.6f, 0.8f}, -40, 20},
+  };
   // Each pinch gets two new ids (1 and 2, then 3 and 4), so no finger is taken for one from the
   // pinch before.
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spread);
+    SCOPED_TRACE(c.what);
     // Read again for each case, since the zoom carries over from one pinch to the next.
     const float fov = map_cam->field_of_view;
     const float size = map->orthographicSize;
     const engine::Vec2 m = MapCentre();
-    const engine::Vec2 a0{m.x - 50, m.y}, b0{m.x + 50, m.y};
     // Each finger takes half the spread. For 40, they go from 50 to 70 pixels either side of the
-    // centre, so the gap grows from 100 to 140.
-    const engine::Vec2 a1{a0.x - c.spread / 2, m.y}, b1{b0.x + c.spread / 2, m.y};
+    // centre along the axis, so the gap grows from 100 to 140.
+    const float start = 50, end = start + c.spread / 2;
+    const engine::Vec2 a0{m.x - c.axis.x * start, m.y - c.axis.y * start};
+    const engine::Vec2 b0{m.x + c.axis.x * start, m.y + c.axis.y * start};
+    const engine::Vec2 a1{m.x - c.axis.x * end, m.y - c.axis.y * end};
+    const engine::Vec2 b1{m.x + c.axis.x * end, m.y + c.axis.y * end};
     const int a = ++id, b = ++id;
     // The UI hears of the press before the tick that carries the same fingers as raw touches. Each
     // later phase keeps that order.
@@ -285,36 +298,45 @@
   // 20 and pr.y at 60 the finger would land at y 40.
   const engine::Rect panel =
       main->Panel_Pause->main_obj->GetComponent<engine::Sprite>()->ScreenRect();
+  const engine::Vec2 beside{pr.x + pr.width / 2, (panel.y + pr.y) / 2};
   const struct {
     const char* what;
     engine::Vec2 from;
+    float slide;  // pixels the finger moves to the right (negative: to the left)
     bool pans;
   } cases[] = {
-      {"on the map", pr.Center(), true},
-      {"on the panel beside it", {pr.x + pr.width / 2, (panel.y + pr.y) / 2}, false},
+      {"on the map, to the right", pr.Center(), 20, true},
+      {"on the map, to the left", pr.Center(), -20, true},
+      {"on the panel beside it, to the right", beside, 20, false},
+      {"on the panel beside it, to the left", beside, -20, false},
   };
   int id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
     const engine::Vec3 before = map_cam->transform().Position();
-    const engine::Vec2 to{c.from.x + 20, c.from.y};
+    const engine::Vec2 to{c.from.x + c.slide, c.from.y};
     world.Ui().PointerDown(id, c.from.x, c.from.y);
     Frame({Finger(id, c.from, Phase::Began)});
     world.Ui().PointerMove(id, to.x, to.y);
     Frame({Finger(id, to, Phase::Moved)});
+    const float moved_x = map_cam->transform().Position().x;
     // A frame with the finger down but still; the pan is expected to keep running through it.
     Frame({Finger(id, to, Phase::Stationary)});
+    const float held_x = map_cam->transform().Position().x;
     world.Ui().PointerUp(id, to.x, to.y);
     Frame({Finger(id, to, Phase::Ended)});
     const engine::Vec3 after = map_cam->transform().Position();
     if (c.pans) {
-      // A finger slid right runs the camera west, on for as long as it stays down.
-      EXPECT_LT(after.x, before.x - 5);
+      // The camera runs against the finger: slid right it goes west, slid left it goes east, on
+      // for as long as the finger stays down.
+      const float way = c.slide > 0 ? -1.0f : 1.0f;
+      EXPECT_GT((after.x - before.x) * way, 5);
+      EXPECT_GT((held_x - moved_x) * way, 0) << "held still, it runs on";
     } else {
       EXPECT_FLOAT_EQ(after.x, before.x);
     }
-    // The finger moves only along x, so z must stay put in both cases.
+    // The finger moves only along x, so z must stay put in every case.
     EXPECT_FLOAT_EQ(after.z, before.z);
     // One more tick without touches, to show that no drift is left after the release.
     Frame({});
